The save dialog serves two kinds of file, text results and password slips saved as PDF, but its tests only ask for the text kind. A mistake in what the dialog offers or returns for slips would pass unnoticed. Please cover the slips dialog as well: PDF files offered first and selected, the same "Save" title, and a question before an existing file is replaced. A name typed for slips should come back as typed, with or without an extension, and refusing the replacement and then cancelling should give no path. The text checks must stay as strict as they are.

The save dialog has two modes. `SaveDialog` declares `askForPath(SaveKind kind)`, where `SaveKind` is either `Text` or `SlipsPdf`, and its overload without arguments simply asks for `SaveKind::Text`. In the tests concerned here, both `theSaveDialogAsksAsExpected` and `theSaveDialogAnswers` call `FileSaveDialog().askForPath()` without an argument, so they exercise the text mode and say nothing about slips.

That matters because the slips mode has a promise of its own. The class is documented as titled "Save", with text files, or PDF files for slips, offered first, a name without an extension kept as typed, and a question before an existing file is replaced. Only the filter is said to depend on the kind, so the other three properties should hold for both kinds. Today a wrong filter order for slips, or a ".pdf" silently added to the typed name, would not make either of these tests fail.

For the dialog's appearance I want a second test that looks at the same four settings: the window title, the name filters, the selected filter and whether overwriting is confirmed. The lambda that gathers them now lives inside `theSaveDialogAsksAsExpected` and writes to three local declarations. Copying it would leave two versions of the same inspection, including the slightly awkward negated test of `DontConfirmOverwrite`. I move it to a helper, `recordAndCancel`, which fills a small `ShownDialog` struct and then rejects the dialog.

`recordAndCancel` returns a `ModalScript::Step`, so it goes into the script's list just as the lambda did. It captures `shown` by reference. That is safe here because each test declares `shown` before the script and keeps both until the end of the function. The `QVERIFY(dialog)` inside still leaves only the lambda when the window is not a `QFileDialog`; in that case the fields stay empty and the later title comparison fails too.

I considered turning `theSaveDialogAsksAsExpected` into a data-driven test over the two kinds. The text case compares the complete filter list, and it does so through the overload without arguments, so it also confirms that this overload means text. A shared body would have to branch on the kind to keep both of those properties, or loosen one of them. Two short tests over a common recorder are easier to read, and the text expectations remain literally the same strings.

For slips I deliberately do not spell out the whole filter list. What is documented is that PDF files come first, not the exact label in front of the pattern or what follows it. So the new test requires that the list is not empty, that its first entry contains `*.pdf`, and that the selected filter equals that first entry. A list that began with `Text Files (*.txt)` would fail at the second of these checks, and `QVERIFY2` would print the offending entry. A dialog that listed PDF first but preselected another filter would fail at the third.

The emptiness check has to come before the others because `filters.first()` is not valid on an empty list. If the step never ran, `script.finished()` would already have stopped the test. If the step ran on the wrong kind of window, the title would still be empty and the comparison with "Save" would stop it. The explicit check covers the remaining case, a real dialog that has no name filters.

The answers are already table-driven, so there the natural extension is one more column. I add `kind` as the last column, give the four present rows `SaveKind::Text`, and pass the fetched value to `askForPath(kind)`. The text rows reach the same dialog as before, because the overload without arguments only forwards `SaveKind::Text`. The project already uses Qt 6 types, and Qt 6 derives the metatype of an enum by itself, so the column needs no registration.

Four rows for slips mirror the text ones. With "results" and no existing file, the present call expects the path of `results` in the temporary folder, and the new call with `SaveKind::Text` expects exactly the same. With "slips" and `SaveKind::SlipsPdf`, the expected value is the path ending in `slips`, not `slips.pdf`. This is the most useful of the new rows, since a default suffix is an easy thing to add for a PDF and would break the promise that the name is kept as typed. The row with "slips.pdf" checks that a name which already has its extension is left alone.

The two remaining rows use "old.pdf" with the file created beforehand. When the answer is `QMessageBox::Yes`, the path of `old.pdf` has to come back. When it is `QMessageBox::No`, the user then gives up and `chosen` is false, so the expected result is an empty `QString`. Because these rows require an answer to be consumed, `script.finished()` should also fail if the slips dialog replaced a file without asking. That backs up the flag check in the appearance test with the behaviour itself.

Two comments need to follow. The one above the data function lists what a row holds, so it has to mention the kind of file. The one above the path comparison says that no extension is added to "results", and it should now name "slips" as well. The comment about `DontConfirmOverwrite` moves with the line it explains.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands, since each expectation comes from the documented behaviour of `FileSaveDialog`. The one assumption I make about wording is that the PDF filter writes its pattern as `*.pdf` in lower case, which matches the `*.txt` of the text filter. The folder that the dialog starts in is a separate matter, and I leave it out so that these cases stay about what is offered and what is returned.

@@ -97,6 +97,29 @@
     QFAIL("the dialog has no button to save with");
 }
 
+// The settings a save dialog was shown with.
+struct ShownDialog
+{
+    QString title, selected;
+    QStringList filters;
+    bool confirms = false;
+};
+
+// A step that records the save dialog's settings in `shown` and then cancels the dialog.
+ModalScript::Step recordAndCancel(ShownDialog &shown)
+{
+    return [&shown](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        shown.title = dialog->windowTitle();
+        shown.filters = dialog->nameFilters();
+        shown.selected = dialog->selectedNameFilter();
+        // The dialog asks before overwriting unless DontConfirmOverwrite is set.
+        shown.confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        dialog->reject();
+    };
+}
+
 // Writes a shell script and makes it readable, writable and executable by its owner alone, so that
 // tests can run it as a program.
 void writeScript(const QString &path, const QByteArray &body)
@@ -141,40 +164,53 @@
     // empty path.
     void theSaveDialogAsksAsExpected()
     {
-        QString title, selected;
-        QStringList filters;
-        bool confirms = false;
-        ModalScript script({[&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(dialog);
-            title = dialog->windowTitle();
-            filters = dialog->nameFilters();
-            selected = dialog->selectedNameFilter();
-            // The dialog asks before overwriting unless DontConfirmOverwrite is set.
-            confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-            dialog->reject();
-        }});
+        ShownDialog shown;
+        ModalScript script({recordAndCancel(shown)});
         QCOMPARE(FileSaveDialog().askForPath(), QString());
         QVERIFY(script.finished());
-        QCOMPARE(title, QStringLiteral("Save"));
-        QCOMPARE(filters, (QStringList{"Text Files (*.txt)", "All Files (*)"}));
-        QCOMPARE(selected, QStringLiteral("Text Files (*.txt)"));
-        QVERIFY(confirms);
+        QCOMPARE(shown.title, QStringLiteral("Save"));
+        QCOMPARE(shown.filters, (QStringList{"Text Files (*.txt)", "All Files (*)"}));
+        QCOMPARE(shown.selected, QStringLiteral("Text Files (*.txt)"));
+        QVERIFY(shown.confirms);
+    }
+
+    // Slips are saved as PDF: those files come first and are selected, and the rest is as for text.
+    void theSaveDialogOffersPdfFilesForSlips()
+    {
+        ShownDialog shown;
+        ModalScript script({recordAndCancel(shown)});
+        QCOMPARE(FileSaveDialog().askForPath(SaveKind::SlipsPdf), QString());
+        QVERIFY(script.finished());
+        QCOMPARE(shown.title, QStringLiteral("Save"));
+        QVERIFY(!shown.filters.isEmpty());
+        QVERIFY2(shown.filters.first().contains(QStringLiteral("*.pdf")), qPrintable(shown.filters.first()));
+        QCOMPARE(shown.selected, shown.filters.first());
+        QVERIFY(shown.confirms);
     }
 
     // Rows give the typed name, whether that file already exists, the answers in order to the
-    // replace question, and whether the path comes back.
+    // replace question, whether the path comes back, and the kind of file being saved.
     void theSaveDialogAnswers_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QList<int>>("answers"); // to the question before replacing
         QTest::addColumn<bool>("chosen");
-        QTest::addRow("a name without extension keeps none") << "results" << false << QList<int>{} << true;
-        QTest::addRow("a name with one") << "results.txt" << false << QList<int>{} << true;
-        QTest::addRow("replacing, agreed") << "old.txt" << true << QList<int>{QMessageBox::Yes} << true;
+        QTest::addColumn<SaveKind>("kind");
+        QTest::addRow("a name without extension keeps none")
+            << "results" << false << QList<int>{} << true << SaveKind::Text;
+        QTest::addRow("a name with one") << "results.txt" << false << QList<int>{} << true << SaveKind::Text;
+        QTest::addRow("replacing, agreed")
+            << "old.txt" << true << QList<int>{QMessageBox::Yes} << true << SaveKind::Text;
         QTest::addRow("replacing, refused, then cancelled")
-            << "old.txt" << true << QList<int>{QMessageBox::No} << false;
+            << "old.txt" << true << QList<int>{QMessageBox::No} << false << SaveKind::Text;
+        QTest::addRow("slips without extension keep none")
+            << "slips" << false << QList<int>{} << true << SaveKind::SlipsPdf;
+        QTest::addRow("slips with one") << "slips.pdf" << false << QList<int>{} << true << SaveKind::SlipsPdf;
+        QTest::addRow("replacing slips, agreed")
+            << "old.pdf" << true << QList<int>{QMessageBox::Yes} << true << SaveKind::SlipsPdf;
+        QTest::addRow("replacing slips, refused, then cancelled")
+            << "old.pdf" << true << QList<int>{QMessageBox::No} << false << SaveKind::SlipsPdf;
     }
     void theSaveDialogAnswers()
     {
@@ -182,6 +218,7 @@
         QFETCH(bool, exists);
         QFETCH(QList<int>, answers);
         QFETCH(bool, chosen);
+        QFETCH(SaveKind, kind);
         const QString path = dir->filePath(typed);
         if (exists) {
             // An empty file at the path makes the dialog ask before replacing it.
@@ -205,8 +242,8 @@
             };
         }
         ModalScript script(steps);
-        // The typed path comes back as it is, with no extension added to "results".
-        QCOMPARE(FileSaveDialog().askForPath(), chosen ? path : QString());
+        // The typed path comes back as it is, with no extension added to "results" or "slips".
+        QCOMPARE(FileSaveDialog().askForPath(kind), chosen ? path : QString());
         QVERIFY(script.finished());
     }
 
